Several combat formula tests pass even when the formula they cover is wrong. A dot amount with a fraction is rounded down before it is compared. The dot caps are not shown leaving a smaller amount alone. The list settlement gives 10 whether the factor is applied to the sum or to each status. The resist rune never has a round to multiply by. Two configuration error checks use options that also lack another field, and the record marked `modify` is tried only on a member without a bonus. Please make these cases tell right from wrong, keeping the existing expectations.

The weakness is the same in all these places: the input is chosen so that a correct formula and a plausible wrong one give the same result. The expected numbers themselves look right, so I keep them. What is needed is a stricter comparison in one helper, complete options in two error cases, and further inputs where the right and wrong results differ. The formulas stay as they are, and every new expectation has to follow from the arithmetic that the tests already state.

The helper comes first, because many dot checks depend on it. `settle` calls `ACCOUNTS_DOT_BUFF` and immediately takes `.integer()`, which rounds a real number down. If the formula forgot to round and answered 210.5, `settle` would return 210, and a case expecting 210 would pass. With the new lines the same answer fails, because 210.5 is half a unit away from the nearest whole number.

I do not require the answer to be an integer value by kind. `Value` has separate integer and real kinds, and the present helper accepts both, so insisting on one would add a rule the tests do not state. I compare the number with `std::round` of itself at a tolerance of 1e-9. The tolerance matters for percentages: 100 multiplied by 1.15 can come out just below 115 in floating point, and `integer()` already forgives that. A real fraction is far larger than 1e-9.

The check stays inside `settle` as an `EXPECT_NEAR`, so each caller gets it without changing. A call that throws still throws before the check runs, so cases that expect a `ConfigError` from `settle` behave as before. The failure message names the status id, which is useful because the check sits in a shared helper and not beside the row that failed.

The cap rows have a different problem. The row with both caps works out as min(6 x 40, 280) = 240 and then min(6 x 27, 240) = 162. The second cap wins, so the result would be 162 even if `max` were ignored. A formula that assigned 6 x 27 outright, without taking a minimum, would also give 162. The following row sets `lim` to 0, which switches the cap off and so says nothing about a cap that is present but not reached.

I keep that form and change the limits. With `max` 40 and `lim` 101, the field cap is floor(101 x 0.5) = 50 per unit, or 300 in total, so `max` decides and the result is 240. With `max` raised to 60 the caps are 360 and 300, and the uncapped 280 has to survive. Two more rows show an unreached cap with `max` alone on the percentage form and with `max_field` alone. A formula that assigns the cap would answer 240 and 300 there, where 210 and 280 are expected.

The list settlement is the clearest coincidence. The present case sums 3 and 4, multiplies by 1.5 and rounds 10.5 down to 10. Applying the factor to each status and rounding each product down gives 4 + 6, which is also 10. With amounts of 3 and 5, the sum gives 8 x 1.5 = 12, while the per-status version gives 4 + 7 = 11. I add this pair beside the present one, because the present one still shows the rounding of the final product.

I also want the sign decided on the sum. The test suite already expects a total that is not above 0 to be kept without the factor, but a single negative status cannot show which total is meant. A status of -10 together with one of 4 gives a sum of -6, and that is the expected answer. Scaling only the positive status would give -10 + 6 = -4. The new statuses have their own ids, so they do not disturb the cases around them.

For the resist rune, the present case has no `round`, which counts as 0, so the resist stays 15 while the flag is set. A `CALC_COMBAT_MEMBER_RESIST` that set the flag and ignored the rune's amount would pass. I add a member whose resist rune has `add` 4 and `round` 2, so the answer must be 15 + 4 x 2 = 23. An effect rune with other numbers is present too, and reading that one by mistake would give 30. That resist multiplies by the round as effect does is an inference from the comment that an unset round counts 0.

The throwing call to `ACCOUNTS_DOT_BUFF_STACKS` leaves out `value`, which the comment does not mention. A formula that rejected the missing `value` and never looked at `stacks` would pass. I supply `value`, try both a missing `stacks` and a text one, and then run the valid first entry on its own. That last call has to answer 20 and clear status 3005. It shows that the first entry could have been settled, so its survival after the two throws means something.

`CALC_CURE_BY_SELF_HP` has the same flaw: the case with `lost_hp_per` 0 has no `hp_per`, although the calls just before it do. I add `hp_per` 10, which leaves the zero step as the one thing wrong. A following call with a step of 20 and the same other options must succeed. The member has lost 55 percent, so the answer is 10 + floor(55 / 20) x 2 = 14 percent of 1000, or 140.

I considered comparing the text of the `ConfigError` in both places instead of completing the options. That would tie the tests to wording that nothing here pins down, and it would break on a harmless rephrasing. Changing one field between a failing call and a succeeding one identifies the cause just as well, and it tests the successful path too.

In the cure test, the member `m` has a combined factor of 1.2 x 1.1 = 1.32. I pass it a record with a cure of 100 that is already marked `modify`. If the mark were ignored, the answer would be 132; the expected answer is 100, with the shares unchanged, no `value` field and no fired rune. The rune part relies on the formula returning before it reads the factor, which is probably so, since a marked record has no use for it.

That check has to run before `CALC_CURE_MODIFY_VALUE`, because the comment there says that reading the factor fires the rune. At present the flag is simply removed after that call, so nothing confirms the comment. I assert the flag directly after the factor is read, and the removal stays where it is. The full cure that follows therefore still starts without the flag.

@@ -89,6 +89,14 @@
   EXPECT_EQ(call("CALC_COMBAT_MEMBER_RESIST", {&a}), Value(15));
   EXPECT_EQ(a.temp->get("rune_take_effect"_k), Value(true));
 
+  // With a round set the resist rune adds its own amount: 15 + 4 x 2 = 23. The effect rune holds
+  // other numbers, so reading that one by mistake would give 15 + 5 x 3 = 30.
+  RefMember& c = member("C", "{}", R"({"effect": 20, "resist": 15})",
+                        R"({"rune_round_add_effect": {"add": 5, "round": 3},
+                            "rune_round_add_resist": {"add": 4, "round": 2}})");
+  EXPECT_EQ(call("CALC_COMBAT_MEMBER_RESIST", {&c}), Value(23));
+  EXPECT_EQ(c.temp->get("rune_take_effect"_k), Value(true));
+
   // Without a rune the attribute comes back unchanged, a missing attribute reads 0, and the flag
   // is not set.
   RefMember& b = member("B", "{}", R"({"effect": 20})");
@@ -175,7 +183,11 @@
   // With keep false the status is cleared after settling. With modify true the target's
   // recv_extra_up changes the amount.
   int64_t settle(int64_t id, bool keep = false, bool modify = false) {
-    return call("ACCOUNTS_DOT_BUFF", {&t, id, keep, modify}).integer();
+    Value amount = call("ACCOUNTS_DOT_BUFF", {&t, id, keep, modify});
+    // integer() rounds down, so by itself it would pass an answer of 210.5 off as 210. The
+    // tolerance is for factors such as 1.15, whose product may miss the whole number slightly.
+    EXPECT_NEAR(amount.num(), std::round(amount.num()), 1e-9) << "status " << id;
+    return amount.integer();
   }
 };
 
@@ -196,6 +208,17 @@
       // min(6 x 40, 280) = 240, then c = floor(55 x 0.5) = 27: min(6 x 27, 240)
       {R"({"hp": 100, "stacks": 20, "max": 40, "max_field": "lim", "max_coef": 0.5})",
        R"({"n": 3, "round": 2, "lim": 55})", 162},
+      // here max is the lower cap: min(6 x 40, 280) = 240, then c = floor(101 x 0.5) = 50: min(6 x 50, 240)
+      {R"({"hp": 100, "stacks": 20, "max": 40, "max_field": "lim", "max_coef": 0.5})",
+       R"({"n": 3, "round": 2, "lim": 101})", 240},
+      // caps that are not reached leave the amount alone: 280 is below both 6 x 60 and 6 x 50
+      {R"({"hp": 100, "stacks": 20, "max": 60, "max_field": "lim", "max_coef": 0.5})",
+       R"({"n": 3, "round": 2, "lim": 101})", 280},
+      // the same with max alone: min(6 x 40, 210)
+      {R"({"hp_per": 5, "stacks_per": 2, "max": 40})", R"({"n": 2, "round": 3})", 210},
+      // and with max_field alone: min(6 x 50, 280)
+      {R"({"hp": 100, "stacks": 20, "max_field": "lim", "max_coef": 0.5})",
+       R"({"n": 3, "round": 2, "lim": 101})", 280},
       // a max_field value of 0 sets no cap
       {R"({"hp": 100, "max_field": "lim", "max_coef": 0.5})", R"({"round": 2, "lim": 0})", 200},
       // unset round and n count 1
@@ -280,6 +303,20 @@
             Value(10));
   EXPECT_FALSE(holds(t, 3003));
   EXPECT_FALSE(holds(t, 3004));
+  // The factor applies to the sum: (3 + 5) x 1.5 = 12. Rounding each product down would give
+  // 4 + 7 = 11 here, while for the 3 and 4 above it gives 4 + 6 = 10, the same as the sum.
+  dot(3010, R"({"hp": 3})", R"({"round": 1})");
+  dot(3011, R"({"hp": 5})", R"({"round": 1})");
+  EXPECT_EQ(call("ACCOUNTS_DOT_BUFF_LIST", {&a, &t, J(R"({"buff_list": [3010, 3011], "value": 1.5})")}), Value(12));
+  EXPECT_FALSE(holds(t, 3010));
+  EXPECT_FALSE(holds(t, 3011));
+  // The sign is that of the sum too: -10 + 4 = -6 stays without the factor, although one of the
+  // two amounts is above 0. Scaling that one alone would give -4.
+  dot(3012, R"({"hp": -10})", R"({"round": 1})");
+  dot(3013, R"({"hp": 4})", R"({"round": 1})");
+  EXPECT_EQ(call("ACCOUNTS_DOT_BUFF_LIST", {&a, &t, J(R"({"buff_list": [3012, 3013], "value": 1.5})")}), Value(-6));
+  EXPECT_FALSE(holds(t, 3012));
+  EXPECT_FALSE(holds(t, 3013));
   EXPECT_EQ(call("ACCOUNTS_DOT_BUFF_LIST", {&a, &t, J(R"({"buff_list": [3003], "value": 1.5})")}), Value(0));
   // a sum not above 0 is kept as it is, without the factor: 2 x -5
   dot(3007, R"({"hp": -5})", R"({"round": 2})");
@@ -294,11 +331,18 @@
             Value(20));
   EXPECT_TRUE(holds(t, 3005));
   EXPECT_FALSE(holds(t, 3006));
-  // a stacks that is not a number abandons the call before anything is settled
-  EXPECT_THROW(
-      call("ACCOUNTS_DOT_BUFF_STACKS", {&a, &t, J(R"({"buff_list": [{"id": 3005, "stacks": 1}, {"id": 3005}]})")}),
-      host::ConfigError);
-  EXPECT_TRUE(holds(t, 3005));
+  // A stacks that is not a number abandons the call before anything is settled. The options have a
+  // value, so that its absence cannot be the cause, and the first entry is one that could settle.
+  for (const char* bad : {R"({"id": 3005})", R"({"id": 3005, "stacks": "x"})"}) {
+    std::string opts = std::string(R"({"buff_list": [{"id": 3005, "stacks": 2}, )") + bad + R"(], "value": 2})";
+    EXPECT_THROW(call("ACCOUNTS_DOT_BUFF_STACKS", {&a, &t, J(opts.c_str())}), host::ConfigError) << bad;
+    EXPECT_TRUE(holds(t, 3005)) << bad;
+  }
+  // Without the bad entry the same options settle 3005: 1 x (10 + 0) x 2
+  EXPECT_EQ(call("ACCOUNTS_DOT_BUFF_STACKS",
+                 {&a, &t, J(R"({"buff_list": [{"id": 3005, "stacks": 2}], "value": 2})")}),
+            Value(20));
+  EXPECT_FALSE(holds(t, 3005));
 }
 
 // The lower bound here is 1, not the 0 used when a dot is settled: 50 x (1 - 150/100) = -25
@@ -347,7 +391,17 @@
   // p = 15 + 5; 100 x 1.2 x 1.1 = 132; shares 39.6, 39.6, 52.8 -> 39, 39, 52, entry 1 gains 2
   RefMember& m = member("M", R"({"rune_info": {"cure_hp_per": 5}})", "{}",
                         R"({"improvement": {"cure_hp_per": 15}, "rune_mofify_cure": {"value": 10}})");
+  // A record marked with modify stays untouched for this member too. For a member without a bonus
+  // the factor is 1, so only here would applying it by mistake change the cure, to 132.
+  Value marked = J(R"({"cure": 100, "modify": 1, "suck_list": [30, 30, 40]})");
+  EXPECT_EQ(call("CALC_CURE_MODIFY", {&m, marked}), Value(100));
+  EXPECT_EQ(marked.get("cure"_k), Value(100));
+  EXPECT_TRUE(marked.get("value"_k).is_nil());
+  EXPECT_EQ(host::to_json(marked.get("suck_list"_k)), "[30,30,40]");
+  EXPECT_FALSE(m.temp->has("rune_take_effect"_k));
+
   EXPECT_NEAR(call("CALC_CURE_MODIFY_VALUE", {&m}).num(), 1.32, 1e-12);
+  EXPECT_EQ(m.temp->get("rune_take_effect"_k), Value(true));
   // Reading the factor alone already fires the rune, so the flag is cleared before the full cure
   // is checked.
   m.temp->remove("rune_take_effect"_k);
@@ -416,8 +470,14 @@
   EXPECT_EQ(call("CALC_CURE_BY_SELF_HP", {&m, Value(), J(R"({"hp_per": -10})"), J("{}")}), Value(0));
   EXPECT_EQ(call("CALC_CURE_BY_SELF_HP", {&m, Value(), J(R"({"hp_per": 10, "up_per": 2})"), J("{}")}), Value(100));
   // lost_hp_per is the size of a step and divides the lost percent, so 0 is a configuration error.
-  EXPECT_THROW(call("CALC_CURE_BY_SELF_HP", {&m, Value(), J(R"({"lost_hp_per": 0, "up_per": 2})"), J("{}")}),
+  // hp_per is given, which leaves the 0 as the one thing wrong with these options.
+  EXPECT_THROW(call("CALC_CURE_BY_SELF_HP",
+                    {&m, Value(), J(R"({"hp_per": 10, "lost_hp_per": 0, "up_per": 2})"), J("{}")}),
                host::ConfigError);
+  // With a step of 20 instead they heal: 10 + floor(55 / 20) x 2 = 14% of 1000
+  EXPECT_EQ(call("CALC_CURE_BY_SELF_HP",
+                 {&m, Value(), J(R"({"hp_per": 10, "lost_hp_per": 20, "up_per": 2})"), J("{}")}),
+            Value(140));
 
   // 550 x 0.29 = 159.5
   EXPECT_EQ(call("CALC_HIT_EFFECT_CURE", {&m, &t, J(R"({"by_self_lost_hp": 0.29})")}), Value(159));
